When a box plot is computed for large measured values, such as readings around 100000 with one decimal, a value lying exactly on a 1.5 IQR fence can be counted as an outlier, and the whisker then stops short of it. The same readings shifted down near zero give no outlier. Values on the fence should count as inside it at large magnitudes too, while values clearly beyond it remain outliers.

ComputeBoxPlot derives each fence from the quartiles, as Q1 - 1.5 IQR and Q3 + 1.5 IQR, and then walks inwards from the extreme values, counting everything beyond the fence as an outlier. The only allowance for rounding is kSameEpsilon, an absolute 1e-12. The quartiles are doubles holding decimal readings, so each carries a representation error proportional to its size, and the fence formula multiplies and combines those errors. For values near 100000 adjacent doubles are about 1.5e-11 apart, so subtracting 1e-12 from the fence does not change it at all. The comparison then becomes exact, and rounding decides which side of the fence a reading falls on.

Take the seven values 100000.0, 100000.6, 100000.7, 100000.8, 100001.0, 100001.1 and 100001.2. Q1 is the second value, 100000.6, Q3 is the fifth, 100001.0, and the lower fence should be exactly 100000.0. In doubles it comes out one step higher, about 100000 + 1.5e-11. The present loop therefore counts 100000.0 as an outlier, puts the lower end at 100000.6 and gives the whisker zero length. With 100000 subtracted from every value, the fence error is far below 1e-12 and the same data has no outliers.

I want the tolerance to grow with the quartiles while never dropping below kSameEpsilon. Adding up the worst case of the quartile errors, the IQR, the product, the final subtraction and the compared value gives roughly 11 machine epsilons times the larger quartile magnitude, so 16 is a modest margin. In the example the tolerance becomes about 3.6e-10, so 100000.0 is inside, the lower end is 100000.0, the length is about 0.6 and the outlier count is 0. Simply raising the absolute constant would be worse: it would still fail at some larger magnitude, and it would blur real differences in very small data. kSameEpsilon is also the shared tolerance for comparing reals, so I leave it alone.

For quartiles below about 281 in magnitude the relative part is smaller than 1e-12, so the outlier decisions there do not change. If a quartile is infinite, the tolerance is infinite too and nothing is counted as an outlier; that matches today, because the fences are then clamped to the extreme values. The price is that a value beyond the fence by only a few units in the fifteenth significant digit now counts as inside, which is at the limit of what a double can distinguish anyway. The fence figures themselves stay as computed. The remark beside the lower end says that the fence is a data value, which is not generally true; the index stays in range because Q1 is never below its fence, so I correct that remark as well.

Callers will notice the difference in the outlier count, the kept outliers and the whisker ends and lengths, and the histogram window's caption prints the count and the ends. A test should pin the seven values above with no outliers and a lower end of 100000.0, plus a mirrored list for the upper fence. It should also replace 100000.0 with 99999.9 and expect exactly one outlier, so that the wider tolerance is shown not to hide a genuine one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "analysis/value_list.h"
@@ -19,6 +20,15 @@
   } else if (whisker.outliers.size() < kBoxPlotKeptOutliers) {
     whisker.outliers.push_back({x, 1});
   }
+}
+
+// How far beyond a fence a value may lie and still count as on it. A fence is computed from the
+// quartiles, so its rounding error grows with their magnitude: near 1e5 neighbouring doubles are
+// already further apart than kSameEpsilon. The errors of the quartiles, of the fence arithmetic
+// and of the compared value add up to less than 16 epsilons of the larger quartile.
+double FenceTolerance(double q1, double q3) {
+  constexpr double kRelative = 16 * std::numeric_limits<double>::epsilon();
+  return std::max(kSameEpsilon, kRelative * std::max(std::fabs(q1), std::fabs(q3)));
 }
 
 // The value at a 1-based position round(fraction n), halves to even, kept inside 1..n.
@@ -42,22 +52,23 @@
   b.q1 = AtRoundedPosition(x, 0.25);
   b.q3 = AtRoundedPosition(x, 0.75);
   b.iqr = b.q3 - b.q1;
+  const double tolerance = FenceTolerance(b.q1, b.q3);
 
   b.lower.quartile = b.q1;
   b.lower.fence = std::max(x.front(), b.q1 - 1.5 * b.iqr);
   std::size_t i = 0;
-  while (i < n && x[i] < b.lower.fence - kSameEpsilon) {
+  while (i < n && x[i] < b.lower.fence - tolerance) {
     KeepOutlier(b.lower, x[i]);
     ++b.outlierCount;
     ++i;
   }
-  b.lower.end = i < n ? x[i] : x.back();  // the fence is a data value, so i < n always
+  b.lower.end = i < n ? x[i] : x.back();  // Q1 is never below its fence, so i < n always
   b.lower.length = std::fabs(b.lower.end - b.lower.quartile);
 
   b.upper.quartile = b.q3;
   b.upper.fence = std::min(x.back(), b.q3 + 1.5 * b.iqr);
   std::size_t j = n;
-  while (j > 0 && x[j - 1] > b.upper.fence + kSameEpsilon) {
+  while (j > 0 && x[j - 1] > b.upper.fence + tolerance) {
     KeepOutlier(b.upper, x[j - 1]);
     ++b.outlierCount;
     --j;
